When a class's own lines are taken from the product, its header, docstring and attributes are written with the product's line ends. A CR LF file on disk then ends up with mixed line ends. Those lines should use the disk file's line ends, while text kept from the disk stays byte for byte.

emit_scope writes everything between a scope's units through copy, which appends the given range of fo.text to _out exactly as it stands. That is right when fo is the disk outline. But fo is the frame's outline, and it is probably the product when the user ticks the row for a class's own lines; the place where fo is chosen should confirm that. In that case the class header, docstring and attributes keep whatever line ends the product text has, because copy receives only a string and cannot tell which version it comes from.

Take a CR LF disk file where the product changes a class attribute, and the product text uses LF. For the frame range "class A:\n    x = 2\n", the present copy appends those same bytes, so two LF lines land in a CR LF file. With the change, _out receives "class A:\r\n    x = 2\r\n". In the opposite case, a product range "    x = 2\r\n" going into an LF disk file is now written as "    x = 2\n" instead of bringing its CR along.

I pass the Outline itself to copy, so that it can compare the address with _plan.disk. Disk ranges are still appended untouched, which matters for a file that already mixes line ends. Other ranges go through detail::to_lf and then with_eol with the disk's eol. Calling with_eol alone is not enough, because it would turn a CR LF in the product into CR CR LF. Converting the whole result at the end of the run would be shorter, but it would also rewrite disk lines that nobody chose to change. The offsets pos, fu.begin and fs.end still index the original fo.text, so the blank-line trimming does not need to change.

A test should tick a class's own row against a CR LF disk text with an LF product and expect no bare LF in the result. A second case should cover a CR LF product over an LF disk. The user-visible effect is limited to line ends in what apply_selection returns, which both the approve dialog and the command-line apply use.

@@ -308,7 +308,7 @@
         for (const Unit& fu : fs.units) {
             const Entry& e = *by_key[fu.key];
             // A unit that goes takes the blank lines before it along, so no gap is left.
-            copy(fo.text, pos, result_unit(e) ? fu.begin : without_blank_tail(fo.text, pos, fu.begin));
+            copy(fo, pos, result_unit(e) ? fu.begin : without_blank_tail(fo.text, pos, fu.begin));
             // Front-queued units go just before the frame's first unit, with their blank lines
             // after them.
             if (!front_done) {
@@ -319,15 +319,23 @@
             for (const Entry* a : after[fu.key]) insert(*a, ms.module, prefix, false, after);
             pos = fu.end;
         }
-        copy(fo.text, pos, fs.end);
+        copy(fo, pos, fs.end);
         // When the frame has no units, the front queue is written after its text, with blank lines
         // before each unit.
         if (!front_done)
             for (const Entry* e : front) insert(*e, ms.module, prefix, false, after);
     }
 
-    void copy(const std::string& text, std::size_t from, std::size_t to) {
-        if (to > from) _out.append(text, from, to - from);
+    // Writes a range of the frame's text. The disk's is copied byte for byte. The product's may
+    // have other line ends than the disk, so it is brought to LF first and then to the disk's.
+    void copy(const Outline& frame, std::size_t from, std::size_t to) {
+        if (to <= from) return;
+        if (&frame == &_plan.disk) {
+            _out.append(frame.text, from, to - from);
+        } else {
+            const std::string_view range = std::string_view(frame.text).substr(from, to - from);
+            _out += with_eol(detail::to_lf(range), _plan.disk.eol);
+        }
     }
 
     // A class with its own scope is noted under the outer prefix and then emitted member by member
